When the demo script finds that its send has already run, it prints a command for playing it again. The test for this only compares that text; it does not follow the advice. If the named removal stopped being enough, users would be stuck with a demo that refuses to replay. The test should carry out the printed removal and confirm that the next run plays the send again.

The second run of the demo is checked purely by its exit code and its text. The expectation looks for the sentence saying that the send ran before, followed by "To play it again: rm -r demo.db", the path of demo-files and " && bash scripts/demo.sh". After that, the test checks that "Arquivos gerados" is absent, that the role-password hint is present and that the file listing matches ownFiles, and then it ends. Nothing shows that the advice works. The message is a promise about the state the demo leaves behind, and that promise can break while the wording stays the same.

I want the removal that the test runs to be the removal that the script prints. If I typed the command a second time, or deleted the two paths with std::filesystem, the test could drift away from the message. So I put the rm command in one string, removal, use it in the expected text, and pass that same string to the shell. For a copy in /tmp/t, removal is "rm -r demo.db /tmp/t/demo-files", and the expected sentence comes out character for character as it does today.

The printed command names demo.db relatively, so it has to run from the folder of the copy, hence the cd to copy.path(). Because rm has no -f, it fails if demo.db is not in that folder, which makes its exit code a useful check in itself. I use ASSERT_EQ there, since a replay after a failed removal would only produce confusing follow-on failures. RunShellCommand captures standard output alone, so I add 2>&1 to get rm's complaint into the failure message. For the replay I reuse the demo command of the second run instead of the printed "bash scripts/demo.sh", because the test probably has to tell the script which program to run and which settings to clear.

Suppose the script came to remember the send in some third file that its advice does not mention. Under the present lines the second run still prints the expected sentence and the test passes. Under the new lines rm returns 0, but the replay says "ran before" again, and both that check and the one for "Arquivos gerados com sucesso!" fail. If the script instead kept its database under another name, rm would return a non-zero code and the test would stop at that point.

For the replay I check the exit code, three texts that mark the export, the emptied pending grid and the import, then the ownFiles listing and the routeLoads table. The listing alone is not enough, because the second run satisfies ownFiles as well without sending anything; the success message and the absence of "ran before" are what tell a real replay from a refusal. The routeLoads pattern should also confirm that the routes were imported into the new database. The cost is one more full run of the demo, which I accept because only a real replay can show that the advice holds.

@@ -298,15 +298,28 @@
 
     const auto second = test::RunShellCommand(demo);
     EXPECT_EQ(second.code, 0) << second.output;
+    const std::string removal = "rm -r demo.db " + (copy / "demo-files").string();
     EXPECT_NE(second.output.find("The demo's send ran before on this demo.db: its files are in " + folder + ".\n" +
-                                 "To play it again: rm -r demo.db " + (copy / "demo-files").string() +
-                                 " && bash scripts/demo.sh\n"),
+                                 "To play it again: " + removal + " && bash scripts/demo.sh\n"),
               std::string::npos)
         << second.output;
     EXPECT_EQ(second.output.find("Arquivos gerados"), std::string::npos) << second.output;
     // The role's password was told by the first run only: the second says how to give it a new one.
     EXPECT_NE(second.output.find("role-password demo.db gives the role a new one"), std::string::npos) << second.output;
     EXPECT_TRUE(std::regex_search(second.output, ownFiles)) << second.output;
+
+    // The advice holds: after the removal it names, run from the copy's own folder as printed, the
+    // script plays the whole send again instead of saying that it ran before.
+    const auto removed = test::RunShellCommand("cd '" + copy.path().string() + "' && " + removal + " 2>&1");
+    ASSERT_EQ(removed.code, 0) << removed.output;
+    const auto again = test::RunShellCommand(demo);
+    EXPECT_EQ(again.code, 0) << again.output;
+    EXPECT_EQ(again.output.find("ran before"), std::string::npos) << again.output;
+    for (const char* shown : {"\"Arquivos gerados com sucesso!\"", "grid cxGridPendentes: 0 rows",
+                              "Arquivo importado com sucesso!"})
+        EXPECT_NE(again.output.find(shown), std::string::npos) << shown << "\n" << again.output;
+    EXPECT_TRUE(std::regex_search(again.output, ownFiles)) << again.output;
+    EXPECT_TRUE(std::regex_search(again.output, routeLoads)) << again.output;
 }
 
 }  // namespace
